TAWKStr::DecodeEscapes loses the text when the same string is passed as source and destination. The call returns normally with an empty string, and a malformed escape in that text is not even reported. A caller who wants to decode a buffer in place therefore loses data silently. Decoding a string into itself should give the same result as decoding it into a separate string. That includes raising ERegExpParser on a fault and leaving the part decoded before the fault in the string. Calls with two different strings must behave as they do now.

DecodeEscapes takes src by const reference and dest by non-const reference, and nothing stops a caller from naming one string for both. The first thing the function does is dest.clear(), and only afterwards does it compute length from src.size(). If both references name the same object, src is already empty at that point, so length is 0, position starts at 1, and the while condition fails at once. The function then returns normally, with the caller's text gone.

Take a string holding the four bytes a, backslash, t, b. Decoded into itself today, it becomes the empty string, whereas decoding it into a second string gives a, tab, b. The malformed case is worse. For the three bytes a, b, backslash, the contract is that a trailing backslash raises ERegExpParser and that dest keeps what was decoded before the fault. With one string for both, no character is ever read, so no exception is raised and the result looks like a successful decoding of nothing.

The smallest repair would be to copy src when the addresses are equal and decode from the copy. That works, but it allocates a second buffer as large as the text for a transformation that can only keep or shrink it. Swapping the text into a local string avoids copying the bytes, yet dest then has to reserve a new buffer. Another option is to build every result in a local string and move it into dest at the end. That would penalise ordinary callers: the mail test decodes into a member string, which can keep its capacity between calls today.

I prefer to write the output over the part of the string that has already been read. This is safe only if writing never overtakes reading, so that needs an argument. A plain run is moved with its length unchanged. An escape consumes the backslash and at least one more byte, while RECharToStr answers one or two bytes. The number of bytes written is therefore at most position - 1 after each step, and the bytes still to be read are untouched. Even a backslash before a double-byte character fits, because three bytes become two.

The output handling goes into a small class, TDecodedOutput, which compares the two addresses once in its constructor. For different strings it does what the function does now: clear, reserve, append the run, append the character. For a single string it leaves the contents and the size alone and counts the bytes in written_. Because the size does not change while the loop runs, length stays correct and GetREChar and GetEscapedChar still see the unread remainder at its old positions. Comparing addresses is enough, since two distinct std::string objects do not share a buffer.

Moving a run needs some care, because its source and target can overlap, and before the first escape they are identical. std::memmove is defined for both situations, while std::memcpy is not, so I include <cstring> for it. The decoded character comes from RECharToStr as a string of its own, so copying it into place involves no overlap.

The fault path is the reason for doing the final truncation in a destructor. When GetREChar or GetEscapedChar raises, the string still has its full size, with unread source bytes after the decoded part. The destructor runs on normal return and during unwinding alike and resizes the string to written_. That call never grows the string, so it needs no allocation. In the separate case the destructor does nothing, because dest already holds exactly the bytes appended to it.

With the new lines, the four-byte example goes as follows. The run a is moved onto itself and written_ becomes 1. The escape yields code 9, which is stored at index 1, and written_ becomes 2. The run b moves from index 3 to index 2 and written_ becomes 3, so the string ends as a, tab, b. For a, b, backslash, the run gives written_ 2, GetEscapedChar raises, and the caller catches ERegExpParser with ab left in the string.

A test should decode each sample into a separate string and into itself, and expect equal contents. Useful samples are the empty string, a text without escapes, one with several escapes and plain text between them, an embedded NUL byte, and under code page 932 the escape \x8340, where six bytes become two. The trailing backslash should also be checked in both forms, for the exception and for the decoded prefix. Separate strings keep the same sequence of operations, so I expect existing callers to notice nothing.

@@ -1,9 +1,59 @@
 #include "regex/AWKStr.h"
+
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "regex/FuzzyCharDic.h"
 
 namespace tervaline::regex {
+
+namespace {
+
+// Collects the output of DecodeEscapes in Dest, which may be the source text
+// itself. The output then goes over the bytes already read: a run keeps its
+// length, and an escape, which is a backslash and at least one more byte,
+// gives at most two bytes, so writing never overtakes reading.
+class TDecodedOutput {
+public:
+    TDecodedOutput(const std::string& src, std::string& dest) : src_(src), dest_(dest), inPlace_(&src == &dest) {
+        if (inPlace_) return;
+        dest_.clear();
+        dest_.reserve(src_.size());
+    }
+    // Cuts off the source bytes behind the output, also after a fault.
+    ~TDecodedOutput() {
+        if (inPlace_) dest_.resize(written_);
+    }
+    TDecodedOutput(const TDecodedOutput&) = delete;
+    TDecodedOutput& operator=(const TDecodedOutput&) = delete;
+
+    // Adds Count source bytes from the 0-based index From as they stand.
+    void AddRun(std::size_t from, std::size_t count) {
+        if (!inPlace_) {
+            dest_.append(src_, from, count);
+            return;
+        }
+        std::memmove(dest_.data() + written_, src_.data() + from, count);
+        written_ += count;
+    }
+    void AddChar(TREChar code) {
+        const std::string bytes = RECharToStr(code);
+        if (!inPlace_) {
+            dest_ += bytes;
+            return;
+        }
+        std::memcpy(dest_.data() + written_, bytes.data(), bytes.size());
+        written_ += bytes.size();
+    }
+
+private:
+    const std::string& src_;
+    std::string& dest_;
+    const bool inPlace_;
+    std::size_t written_ = 0;  // counted only when decoding in place
+};
+
+}  // namespace
 
 TMatchCORE::TMatchCORE(platform::TComponent* owner) : TRegularExpression(owner) {}
 
@@ -29,8 +79,7 @@
 }
 
 void TAWKStr::DecodeEscapes(const std::string& src, std::string& dest) {
-    dest.clear();
-    dest.reserve(src.size());
+    TDecodedOutput output(src, dest);
     const auto length = static_cast<std::int32_t>(src.size());
     std::int32_t position = 1;
     while (position <= length) {
@@ -49,12 +98,12 @@
                 run += 1;
             }
         }
-        dest.append(src, static_cast<std::size_t>(position - 1), static_cast<std::size_t>(run - position));
+        output.AddRun(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(run - position));
         position = run;
         if (position > length) break;
         TREChar code = GetREChar(src, position);
         if (code == '\\') code = GetEscapedChar(src, position);
-        dest += RECharToStr(code);
+        output.AddChar(code);
     }
 }
 
